The organisation chart window can be worked by keys, but the tests press its editing keys only on a read-only chart, where nothing may happen. That check would also pass if the keys did nothing for anybody. The tests should show on a writable chart that F5 inserts a box, F6 changes it and F7 and Delete remove its branch after the question, and that + and - fold the selected branch. In the box dialog, they should cover choosing and emptying the employee by key, and closing with Enter, Escape and F8. The existing checks must stay.

The starting point is the read-only test. It selects a box, presses F5, F6, F7 and Delete on the window and then verifies that no message box appeared. That is an assertion about silence, and silence only means something if the same keys are known to make a noise elsewhere. The editing tests call `InsertBox()`, `EditBox()` and `DeleteBox()` directly, so they go past the key handling altogether.

The consequence is easy to picture. If the window's key handler lost its F7 case, `form->DeleteBox()` would still ask and still delete the branch, and the read-only loop would still find `boxes.Texts` empty. Every existing check would pass while a user pressing F7 got nothing. The need is therefore for positive cases on a writable chart.

The keys themselves are part of the program's stated behaviour. The window promises F5, F6, F7 and Delete, the chart promises + and -, and the box dialog promises Enter, Escape and F8 for closing, plus F6, F7 and Delete in "Mitarbeiter". I only test what is promised there, and I avoid cases such as F6 without a selected box, whose outcome would be a guess.

For the operations that already have a test, I extend that test instead of writing a parallel one. Each gets an integer column `key`, where 0 stands for the direct call. The insertion, employee choice and deletion tests then run the same assertions for both ways in, so a key that leads to a slightly different result fails on the same line as the call would. Copying these bodies into separate keyboard tests would let the two versions drift apart.

The switch between the two ways sits in a small helper, `CallOrPress`, which takes the window, a pointer to the member function and the key. An overload does the same for the box dialog. Without it, every test would carry its own branch on 0, and the intent of each step would be harder to see.

The target of the key press matters. The read-only loop sends its keys straight to the window, but a user who has clicked a box has the focus in the chart. So `PressInChart` gives the chart the focus and sends the key there. A key the chart does not use goes on to its parent widgets under Qt's normal event propagation, and that is how it should reach the window. This route also notices a chart that swallows a key it has no use for.

Take the deletion test as an example, with `top` heading `middle` and `beside`, and `middle` heading `low`. Under the present lines there is one run: `DeleteBox()` answered with No leaves 4 nodes, and answered with Yes leaves `top` and `beside`. Under the new lines there are three runs, with `key` as 0, `Qt::Key_F7` and `Qt::Key_Delete`. Each must ask "Wirklich löschen?", keep 4 nodes after No, and end with the same two boxes after Yes. The comment about the answerer's lifetime speaks of one `DeleteBox()` call, so it has to speak of one attempt instead.

Insertion works the same way. With a selected `head`, both the direct call and F5 must leave a new selected box whose parent is `head`. Without a selection, both must put it on the top level with parent -1. The key press blocks while the box dialog is open, just as the call does, so the dialog step is still registered beforehand and nothing in that order changes.

In the employee test, F6 has two meanings in one run: in the chart it opens the box dialog, and in "Mitarbeiter" it opens the chooser. The single `key` column serves both, since 0 calls `EditBox()` and `ChoosePerson()` while F6 goes through both windows. The handler for the chooser is already set before that point, so the nested dialog finds its answer either way.

Emptying the employee needs a test of its own, because "Keine Auswahl" goes through the chooser and the Delete and F7 keys do not. I use two boxes, Anna's and Bert's, and empty the first. The committed employee numbers must then be -1 and Bert's number, the field must be empty, and department and position must be open for input. I also check that Anna's address still exists, because Delete in that field is about the box and must not reach the person.

For closing, the dialog is opened on a freshly inserted box and gets Enter, Escape or F8. I record its visibility before and after the key inside the step, because after `InsertBox()` returns the dialog is closed in any case and could no longer show which key did it. The inserted box must still be there under `head` in the committed table. Escape is the interesting row here, since many dialogs treat it as a cancel that discards the work.

Folding is separate from the existing collapse test, because that one selects `low` and collapses the box above it by a call, whereas the keys act on the selected box. With `middle` selected, minus must hide `low` and keep `top` and `beside` shown, and plus must bring `low` back. The same pair on `top` hides and shows its direct children. I compare the stored boxes before and after, because folding is a matter of display and should write nothing.

One more test follows a session: three presses of F5 on an empty chart. Since an inserted box becomes the selected one, the boxes must form a chain, with parents -1, the first key and the second key. Delete on the second box then has to take the third with it, and F7 on the remaining one has to empty the chart. That pins the hand-over of the selection between keys, which the single-step cases do not show.

Finally, the read-only loop keeps its press on the window and gains one in the chart, so that the silent case uses the same route as the working ones. The main thing to check when running this is keyboard delivery on the platform plugin the tests use. I send the events to the widgets themselves and do not wait for window activation, so this probably does not depend on a window manager.

@@ -1,7 +1,8 @@
 // The employees and organisation chart of a company against a real
 // database: the text of a box, the tree layout, dropping persons onto the
 // chart, collapsing, deleting a branch, what deleting an address leaves of
-// the chart, and the chart as a picture file.
+// the chart, the keys of the window, the chart and the box dialog, and the
+// chart as a picture file.
 #include "addresses/support/AddressTestSupport.h"
 #include "support/MessageBoxes.h"
 #include "support/ModalWindows.h"
@@ -158,6 +159,35 @@
     QApplication::sendEvent(iChart->viewport(), &drop);
 }
 
+// A key pressed in the chart, where the focus is after a click on a box.
+void PressInChart(TAD_PersonList_Form* iForm, int iKey)
+{
+    // The key goes to the chart and not to the window, so it takes the same way as a user's: what
+    // the chart leaves unhandled reaches the window afterwards.
+    iForm->OrgChart->setFocus();
+    QTest::keyClick(iForm->OrgChart, Qt::Key(iKey));
+}
+
+// An operation of the window: by its key in the chart, or by the call itself where iKey is 0.
+void CallOrPress(TAD_PersonList_Form* iForm, void (TAD_PersonList_Form::*iCall)(), int iKey)
+{
+    if (iKey == 0)
+        (iForm->*iCall)();
+    else
+        PressInChart(iForm, iKey);
+}
+
+// The same for an operation of the box dialog, whose key belongs to the field "Mitarbeiter".
+void CallOrPress(TAD_OrgChart_Form* iDialog, void (TAD_OrgChart_Form::*iCall)(), int iKey)
+{
+    if (iKey == 0) {
+        (iDialog->*iCall)();
+        return;
+    }
+    iDialog->EditPERSON->setFocus();
+    QTest::keyClick(iDialog->EditPERSON, Qt::Key(iKey));
+}
+
 } // namespace
 
 // The first two tests call plain functions and need no company. Each of the others builds its own
@@ -174,8 +204,15 @@
     void insertedBoxGoesUnderTheSelectedBox();
     void boxDialogChoosesTheEmployee_data();
     void boxDialogChoosesTheEmployee();
+    void boxDialogEmptiesTheEmployee_data();
+    void boxDialogEmptiesTheEmployee();
+    void boxDialogClosesByKey_data();
+    void boxDialogClosesByKey();
     void movingRefusesCircles();
     void collapseHidesTheBranch();
+    void keysFoldTheSelectedBranch();
+    void keysBuildAndClearAChart();
+    void deleteAsksAndRemovesTheBranch_data();
     void deleteAsksAndRemovesTheBranch();
     void deletedAddressesLeaveNoBoxes();
     void exportWritesAPicture();
@@ -312,13 +349,18 @@
 void TestOrgChart::insertedBoxGoesUnderTheSelectedBox_data()
 {
     QTest::addColumn<bool>("selected");
-    QTest::newRow("no box selected: top level") << false;
-    QTest::newRow("under the selected box") << true;
+    // 0 stands for the call of InsertBox().
+    QTest::addColumn<int>("key");
+    QTest::newRow("no box selected: top level") << false << 0;
+    QTest::newRow("under the selected box") << true << 0;
+    QTest::newRow("F5, no box selected: top level") << false << int(Qt::Key_F5);
+    QTest::newRow("F5, under the selected box") << true << int(Qt::Key_F5);
 }
 
 void TestOrgChart::insertedBoxGoesUnderTheSelectedBox()
 {
     QFETCH(bool, selected);
+    QFETCH(int, key);
     CompanyDb db;
     const int head = db.Box(-1, db.Persons[0]);
     auto form = OpenWindow(db);
@@ -331,7 +373,7 @@
         free = dialog->EditABTEIL->isEnabled() && dialog->EditPOSITI->isEnabled()
             && dialog->EditPERSON->text().isEmpty();
     });
-    form->InsertBox();
+    CallOrPress(form.get(), &TAD_PersonList_Form::InsertBox, key);
     QVERIFY(free);
     // The inserted box becomes the selected one, which is how the test learns its key.
     const int added = form->OrgChart->Selected();
@@ -347,13 +389,19 @@
 void TestOrgChart::boxDialogChoosesTheEmployee_data()
 {
     QTest::addColumn<bool>("choose");
-    QTest::newRow("chosen: the person's department and position") << true;
-    QTest::newRow("Keine Auswahl: a box without employee") << false;
+    // F6 opens the box dialog from the chart and, in its "Mitarbeiter", the chooser. 0 stands for
+    // the calls of EditBox() and ChoosePerson().
+    QTest::addColumn<int>("key");
+    QTest::newRow("chosen: the person's department and position") << true << 0;
+    QTest::newRow("Keine Auswahl: a box without employee") << false << 0;
+    QTest::newRow("F6, chosen") << true << int(Qt::Key_F6);
+    QTest::newRow("F6, Keine Auswahl") << false << int(Qt::Key_F6);
 }
 
 void TestOrgChart::boxDialogChoosesTheEmployee()
 {
     QFETCH(bool, choose);
+    QFETCH(int, key);
     CompanyDb db;
     // Anna's box, with a department of its own (Anna's is 1).
     const int box = db.Box(-1, db.Persons[0]);
@@ -375,10 +423,10 @@
             // The box's employee is preselected.
             (choose ? chooser->BitBtnOK : chooser->ButtonNoSelection)->click();
         });
-        dialog->ChoosePerson();
+        CallOrPress(dialog, &TAD_OrgChart_Form::ChoosePerson, key);
         enabledAfter = dialog->EditABTEIL->isEnabled() && dialog->EditPOSITI->isEnabled();
     });
-    form->EditBox();
+    CallOrPress(form.get(), &TAD_PersonList_Form::EditBox, key);
     // As long as the box has an employee, department and position cannot be edited in it.
     QVERIFY(!enabledBefore);
     QCOMPARE(shownBefore, QStringLiteral("Anna"));
@@ -391,6 +439,81 @@
              QStringList{choose ? QStringLiteral("%1|1|1").arg(db.Persons[0]) : QStringLiteral("-1|2|null")});
     QCOMPARE(form->OrgChart->NodeText(box),
              choose ? QStringLiteral("Anna\r\n- Vertrieb\r\n- Leitung") : QStringLiteral("\r\n- Technik"));
+}
+
+void TestOrgChart::boxDialogEmptiesTheEmployee_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("ClearPerson()") << 0;
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+    QTest::newRow("F7") << int(Qt::Key_F7);
+}
+
+void TestOrgChart::boxDialogEmptiesTheEmployee()
+{
+    QFETCH(int, key);
+    CompanyDb db;
+    const int box = db.Box(-1, db.Persons[0]);
+    // Bert's box shows that only the box of the dialog loses its employee.
+    db.Box(-1, db.Persons[1]);
+    auto form = OpenWindow(db);
+    form->OrgChart->SetSelected(box);
+    QString before, after;
+    bool enabled = false;
+    InBoxDialog([&](TAD_OrgChart_Form* dialog) {
+        before = dialog->EditPERSON->text();
+        CallOrPress(dialog, &TAD_OrgChart_Form::ClearPerson, key);
+        after = dialog->EditPERSON->text();
+        enabled = dialog->EditABTEIL->isEnabled() && dialog->EditPOSITI->isEnabled();
+    });
+    form->EditBox();
+    QCOMPARE(before, QStringLiteral("Anna"));
+    QCOMPARE(after, QString());
+    // Without an employee the department and position can be set freely again.
+    QVERIFY(enabled);
+    QCOMPARE(KcTest::CommittedRows(db, QStringLiteral("select ADRNUM from T_AD00010 order by KEYFLD")),
+             (QStringList{QStringLiteral("-1"), QString::number(db.Persons[1])}));
+    // The box had neither department nor position of its own, so no text is left in it.
+    QVERIFY(form->OrgChart->HasNode(box));
+    QVERIFY(form->OrgChart->NodeText(box).isEmpty());
+    // The keys empty the field of the box; the person stays an address of the company.
+    QCOMPARE(Scalar(db.Transaction(), QStringLiteral("select count(*) from T_AD00001 where ADRNUM = :A"),
+                    {{QStringLiteral("A"), db.Persons[0]}}),
+             1);
+}
+
+void TestOrgChart::boxDialogClosesByKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("F8") << int(Qt::Key_F8);
+}
+
+void TestOrgChart::boxDialogClosesByKey()
+{
+    QFETCH(int, key);
+    CompanyDb db;
+    const int head = db.Box(-1);
+    auto form = OpenWindow(db);
+    form->OrgChart->SetSelected(head);
+    bool openBefore = false, openAfter = true;
+    InBoxDialog([&](TAD_OrgChart_Form* dialog) {
+        // Both are read inside the step: once InsertBox() has returned the dialog is closed in any
+        // case.
+        openBefore = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key(key));
+        openAfter = dialog->isVisible();
+    });
+    form->InsertBox();
+    QVERIFY(openBefore);
+    QVERIFY(!openAfter);
+    // Escape closes like the other two and does not take the inserted box back.
+    const int added = form->OrgChart->Selected();
+    QVERIFY(added != head);
+    QCOMPARE(form->OrgChart->ParentOf(added), head);
+    QCOMPARE(KcTest::CommittedRows(db, QStringLiteral("select PARFLD from T_AD00010 where KEYFLD = %1").arg(added)),
+             QStringList{QString::number(head)});
 }
 
 void TestOrgChart::movingRefusesCircles()
@@ -447,26 +570,99 @@
     QVERIFY(chart->IsShown(top) && !chart->IsShown(middle) && !chart->IsShown(beside));
 }
 
-void TestOrgChart::deleteAsksAndRemovesTheBranch()
+void TestOrgChart::keysFoldTheSelectedBranch()
 {
     CompanyDb db;
     const int top = db.Box(-1);
     const int middle = db.Box(top);
     const int low = db.Box(middle);
     const int beside = db.Box(top);
+    const QStringList stored = db.Boxes();
+    auto form = OpenWindow(db);
+    TDBOrgChart* chart = form->OrgChart;
+
+    chart->SetSelected(middle);
+    PressInChart(form.get(), Qt::Key_Minus);
+    QVERIFY(chart->IsShown(top) && chart->IsShown(middle) && chart->IsShown(beside));
+    QVERIFY(!chart->IsShown(low));
+    // The selection stays, so the next key works on the same box.
+    QCOMPARE(chart->Selected(), middle);
+    PressInChart(form.get(), Qt::Key_Plus);
+    QVERIFY(chart->IsShown(low));
+
+    chart->SetSelected(top);
+    PressInChart(form.get(), Qt::Key_Minus);
+    QVERIFY(chart->IsShown(top) && !chart->IsShown(middle) && !chart->IsShown(low) && !chart->IsShown(beside));
+    PressInChart(form.get(), Qt::Key_Plus);
+    QVERIFY(chart->IsShown(middle) && chart->IsShown(beside));
+    // Folding is a matter of the display and leaves the table alone.
+    QCOMPARE(db.Boxes(), stored);
+}
+
+void TestOrgChart::keysBuildAndClearAChart()
+{
+    CompanyDb db;
+    auto form = OpenWindow(db);
+    TDBOrgChart* chart = form->OrgChart;
+    QVERIFY(chart->NodeKeys().isEmpty());
+    QList<int> keys;
+    for (int i = 0; i < 3; ++i) {
+        // Nothing is entered in the dialog, it only has to be closed.
+        InBoxDialog([](TAD_OrgChart_Form*) {});
+        PressInChart(form.get(), Qt::Key_F5);
+        keys << chart->Selected();
+    }
+    // An inserted box is the selected one, so each further F5 goes one level down.
+    QCOMPARE(db.Boxes(), (QStringList{QStringLiteral("%1>-1").arg(keys[0]),
+                                      QStringLiteral("%1>%2").arg(keys[1]).arg(keys[0]),
+                                      QStringLiteral("%1>%2").arg(keys[2]).arg(keys[1])}));
+
+    chart->SetSelected(keys[1]);
+    {
+        KcTest::BoxAnswerer yes({QMessageBox::Yes});
+        PressInChart(form.get(), Qt::Key_Delete);
+        QCOMPARE(yes.Texts.size(), 1);
+    }
+    QCOMPARE(chart->NodeKeys(), QList<int>{keys[0]});
+    chart->SetSelected(keys[0]);
+    {
+        KcTest::BoxAnswerer yes({QMessageBox::Yes});
+        PressInChart(form.get(), Qt::Key_F7);
+        QCOMPARE(yes.Texts.size(), 1);
+    }
+    QVERIFY(chart->NodeKeys().isEmpty());
+    QVERIFY(db.Boxes().isEmpty());
+}
+
+void TestOrgChart::deleteAsksAndRemovesTheBranch_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("DeleteBox()") << 0;
+    QTest::newRow("F7") << int(Qt::Key_F7);
+    QTest::newRow("Delete") << int(Qt::Key_Delete);
+}
+
+void TestOrgChart::deleteAsksAndRemovesTheBranch()
+{
+    QFETCH(int, key);
+    CompanyDb db;
+    const int top = db.Box(-1);
+    const int middle = db.Box(top);
+    const int low = db.Box(middle);
+    const int beside = db.Box(top);
     auto form = OpenWindow(db);
     form->OrgChart->SetSelected(middle);
     {
-        // Each answerer lives for one DeleteBox() call, so the texts it collects belong to that
-        // call alone.
+        // Each answerer lives for one attempt to delete, by call or by key, so the texts it
+        // collects belong to that attempt alone.
         KcTest::BoxAnswerer no({QMessageBox::No});
-        form->DeleteBox();
+        CallOrPress(form.get(), &TAD_PersonList_Form::DeleteBox, key);
         QCOMPARE(no.Texts, QStringList{QStringLiteral("Wirklich löschen?")});
     }
     QCOMPARE(form->OrgChart->NodeKeys().size(), 4);
     {
         KcTest::BoxAnswerer yes({QMessageBox::Yes});
-        form->DeleteBox();
+        CallOrPress(form.get(), &TAD_PersonList_Form::DeleteBox, key);
         // One question covers the whole branch; low is not asked about separately.
         QCOMPARE(yes.Texts.size(), 1);
     }
@@ -580,8 +776,12 @@
         // due to a missing selection.
         form->OrgChart->SetSelected(box);
         KcTest::BoxAnswerer boxes;
-        for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_Delete})
+        // The keys are pressed on the window and in the chart. On a writable chart the latter
+        // insert, change and delete boxes, as the tests above show.
+        for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_Delete}) {
             QTest::keyClick(form.get(), Qt::Key(key));
+            PressInChart(form.get(), key);
+        }
         // Any box would have left its text here, such as the question that
         // deleteAsksAndRemovesTheBranch() expects.
         QVERIFY(boxes.Texts.isEmpty());
